The core can be told not to report an emptied output ring, and the component relies on this while nobody listens. The tests watch that report only with its default, on. Please cover the setting on an open port: while it is off, bytes still go out but no report comes. Once it is on again, the earlier write stays unreported and the next one is reported once.

The existing polling test queues 60 bytes, reads them at the peer, waits for one OutputDone, and then watches for another 500 ms to see that the count stays at 1. That pins down the report with the setting at its default. SetReportOutputDone(false) exists so that the component can spare a reader wake-up and a user-interface hand-off after every write when nobody listens. If that switch stopped working, the program would still send its bytes correctly and would only waste work, so a test is the practical way to notice.

The switch is an atomic flag that SignalOutputDone consults before it sets the signal for the reader. Two things follow. A write that empties the ring while the flag is false leaves no signal behind, so turning the flag on later must not produce a late report. The flag may also change at any time, so I change it on the open port instead of setting it before Open. A separate test with its own peer on COM 43 keeps this apart from the poll counts in the existing test.

Showing that something does not happen needs a period of watching, and the new test needs three of them. The existing test already does this with a 500 ms sleep followed by take(). I put that pair into CoreProbe as takeAfter and let the existing test use it too, with the same 500 ms, so its checks on InputWaiting and OutputDone see the same kind of window as before. Waiting for the expected report first and only then watching still matters where a report is due: waitFor gives a slow machine its full bound, and the window afterwards catches a duplicate.

With the default, the 60-byte write in the existing test gives one OutputDone, and it still does. In the new test, "quiet" is queued with the flag off: the peer must receive all 5 bytes, the window must hold 0 OutputDone reports, and OutputUsed must be 0. The last check matters because an absent report would prove little if the ring had never emptied. I ask for OutputUsed after the window, since the peer can have the bytes slightly before the writer takes them off the ring. If the core ignored the flag, the count would be 1 and the test would fail.

Then the flag goes back on and a second window must again hold 0 reports, which would catch a core that merely postpones the signal. This order also avoids a race: the writer has finished with "quiet" well before the flag changes. Finally "heard" is queued, the peer reads its 5 bytes, and exactly one OutputDone must be counted after the last window. The cost is about one and a half seconds of watching, which I accept because a much shorter window could miss a late report.

@@ -27,6 +27,11 @@
     std::vector<Report> take() {
         std::lock_guard lock(mutex_);
         return std::exchange(reports_, {});
+    }
+    // Watches for `watchMs` before taking: what must not happen can only be watched for.
+    std::vector<Report> takeAfter(int watchMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(watchMs));
+        return take();
     }
     // Waits (with a bound) until the reports made since the last take() hold `count` of
     // `kind`; true when they do.
@@ -121,15 +126,40 @@
     ASSERT_TRUE(probe.core.QueueOutput(text.data(), 60));
     EXPECT_EQ(peer.read(60), QByteArray(60, 'x'));
     ASSERT_TRUE(probe.waitFor(TAfCoreEvent::OutputDone, 1));
-    // What must not happen can only be watched for: two and a half poll periods.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    reports = probe.take();
+    reports = probe.takeAfter(500);  // two and a half poll periods
     EXPECT_EQ(Count(reports, TAfCoreEvent::InputWaiting), 0);
     EXPECT_EQ(Count(reports, TAfCoreEvent::OutputDone), 1);
     EXPECT_EQ(probe.core.OutputUsed(), 0);
     probe.core.CloseIfOpen();
     EXPECT_FALSE(probe.core.IsOpen());
     EXPECT_EQ(probe.core.Read(buffer, 1), -1);
+}
+
+TEST(ComPortCore, EmptiedRingIsReportedOnlyWhileAskedFor) {
+    PtyPeer peer(43);
+    ASSERT_TRUE(peer.ok());
+    CoreProbe probe;
+    TAfDcb dcb;
+    dcb.BaudRate = 57600;
+    dcb.ByteSize = 8;
+    probe.core.SetDcb(dcb);
+    ASSERT_TRUE(probe.core.Open(43));
+
+    // Turned off on the open port: the bytes go out, the emptied ring is not reported.
+    probe.core.SetReportOutputDone(false);
+    ASSERT_TRUE(probe.core.QueueOutput("quiet", 5));
+    EXPECT_EQ(peer.read(5), QByteArray("quiet"));
+    EXPECT_EQ(Count(probe.takeAfter(500), TAfCoreEvent::OutputDone), 0);
+    EXPECT_EQ(probe.core.OutputUsed(), 0);
+
+    // Turned on again: no late report of the quiet write, one of the next.
+    probe.core.SetReportOutputDone(true);
+    EXPECT_EQ(Count(probe.takeAfter(500), TAfCoreEvent::OutputDone), 0);
+    ASSERT_TRUE(probe.core.QueueOutput("heard", 5));
+    EXPECT_EQ(peer.read(5), QByteArray("heard"));
+    ASSERT_TRUE(probe.waitFor(TAfCoreEvent::OutputDone, 1));
+    EXPECT_EQ(Count(probe.takeAfter(500), TAfCoreEvent::OutputDone), 1);
+    probe.core.CloseIfOpen();
 }
 
 TEST(ComPortCore, HangUpIsReportedOnceWithoutSpinning) {
